The screen capture tests say too little about the picture that a capture returns. The image size is never checked, and the RGBA case only asks whether an image came back. Captures with several rows or with 16-bit samples are not tried. No test takes a successful picture through `capture_screenshot`, checks how it words a tool that cannot start, or checks that it leaves the temporary folder empty. A cancel straight after a successful capture is untested too. Please cover these cases and keep the present checks, so that a wrong or stale picture fails the tests.

The tests drive `capture_region` and `capture_screenshot` with simulated tools, so the picture that goes in is known exactly. What comes out is checked unevenly. The first test compares `rgba` and `bytes_per_row`, but it never reads `width` or `height`. The table of outcomes describes the expected picture with a plain `bool want_image`, and the loop compares that flag with `image->has_value()`. A caller needs the size as much as the bytes, so this is the first gap to close.

The RGBA entry shows how weak the flag is. The tool writes one pixel with the samples 1, 2, 3, 4, and the case expects `true`. A decoder that returned 4, 3, 2, 1, or replaced the alpha of 4 with 255, would still satisfy it. With the pixels written into the case, the result has to be exactly 1, 2, 3, 4 with a width of 1, a height of 1 and 4 bytes per row.

I therefore want `want_image` to hold the picture itself, as an optional `ScreenshotImage`. An empty optional means what `false` means today. The loop keeps its comparison of presence, now against `c.want_image.has_value()`, and compares the content whenever a picture is expected. No existing case loses a check this way, and the entries that expect no picture change only from `false` to `std::nullopt`.

`ScreenshotImage` has no equality operator in its header, and adding one for the sake of the tests would change a public type. A small local helper that compares the four fields is enough. It also gives better failures, because each field is reported on its own: a wrong height reads as a wrong height, not as two structures that differ. The first test can use the same helper and so gains the size checks it lacks.

The helper starts by asserting that there is an image, since it dereferences the optional afterwards. It returns `void`, so a fatal gtest assertion is allowed inside it. That assertion leaves only the helper and not the calling test, which does no harm here, because none of the callers goes on to dereference the optional. In the table loop, the existing trace still names the case that went wrong.

With real expectations in the table, two more kinds of picture are worth having. The first is an RGB capture one pixel wide and two pixels high. Its samples 1 to 6 are the ones that the first test uses for a picture two pixels wide and one high. The `rgba` bytes are 1, 2, 3, 255, 4, 5, 6, 255 in both, so only the size and the row length tell the two apart. The first test expects 2, 1 and 8 for width, height and bytes per row, while the new case expects 1, 2 and 4.

The second is a 16-bit RGB capture, because the header promises that such samples are scaled to 8 bits. I choose the samples 0x0000, 0x8080 and 0xffff on purpose. Dividing by 257 gives exactly 0, 128 and 255, and keeping just the high byte gives the same values. The case therefore pins down the promise without depending on how a particular conversion rounds. With the added alpha, the pixel is 0, 128, 255, 255.

I leave indexed images out of the table. The header says they are refused, but the exact wording of that refusal is not something I can derive from the greyscale message, and a guessed text would be a poor expectation. The greyscale and damaged-file entries keep their error texts as they are, so the refusals are checked as strictly as before.

The next gap concerns two captures in a row. The first test expects the file name to be `kivo-ocr-` followed by the process id, so every capture in one process uses the same name. A cancel is recognised by the absence of a file. If a picture outlived its capture in a place that the next one reuses, a cancel could bring back the old picture. The table cannot show this, because each entry looks at a single capture.

A separate test makes the sequence explicit. It takes a one-pixel picture, checks it, clears `png_bytes` so that the user cancels, and captures again with the same tool. The second result must be empty, both runs must carry the same file name, and the temporary folder must be empty at the end. I do not require the two parent folders to differ, because a folder that has been removed may legitimately have its name used again.

`capture_screenshot` is covered for a refusal, for one failure and for a cancel, but never for success. A version that threw away every picture and answered as if the user had cancelled would pass those checks. Right after the refusal, the tool still has its one-pixel RGB picture scripted, so setting `allowed` to true is all that is needed to take it. The result has to be 1, 2, 3, 255 in an image of one by one pixel.

The prefix is also checked on a decoding error alone. A tool that cannot start fails earlier and by another route, namely through the `PlatformError` that the tool returns. The header says that a failure reads `截图失败：{}`, and an error of kind `Other` carries its complete message. For the start failure already used in the table, the expected text is therefore `截图失败：无法启动 maim：No such file or directory`. The scripted failure has to be cleared again before the cancel, otherwise the cancel would report that error instead.

That test should also confirm that nothing stays in the temporary folder after the refusal and after each of the four permitted calls. Checking each time, and not once at the end, shows which outcome left something behind. I also expect four tool runs in total: the refusal adds none, and the success, the two failures and the cancel add one each. The panel must still hold its single message, and the remark beside that check has to mention the success as well. The opening comment says that the first two tests check the folder, which becomes too narrow, so it has to speak of the tests in general.

All of this stays within the tests. The expectations follow from the contract in the header and from checks that already hold, so I expect the present program to satisfy them unchanged. I keep the calls to `capture_screenshot` in sequence instead of building a second table, because the panel count and the run count only mean something across the whole sequence. The result checks that are there today all remain, with the same texts and the same values.

@@ -2,7 +2,7 @@
  * Runs capture_region and capture_screenshot with simulated tools in place of a real screen grab.
  * Each test gets its own temporary folder through TMPDIR; a tool writes a PNG to the path it is
  * handed, and the call turns that into RGBA pixels, an empty result for a cancel, or an error. The
- * first two tests then check that the folder is empty again. The last goes through
+ * tests then check that the folder is empty again. The last goes through
  * capture_screenshot, which checks permission before the tool runs and puts a prefix on errors.
  */
 #include <stdlib.h>
@@ -21,6 +21,15 @@
 namespace {
 
 using testing::SimRegionTool;
+
+// Compares a capture with the wanted picture field by field, so that a failure names the field.
+void expect_image(const std::optional<ScreenshotImage>& image, const ScreenshotImage& want) {
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, want.width);
+  EXPECT_EQ(image->height, want.height);
+  EXPECT_EQ(image->bytes_per_row, want.bytes_per_row);
+  EXPECT_EQ(image->rgba, want.rgba);
+}
 
 // Points TMPDIR at a fresh folder for the test, so that anything a capture
 // leaves behind shows up.
@@ -73,8 +82,7 @@
   ASSERT_TRUE(image.ok()) << image.error().text;
   ASSERT_TRUE(image->has_value());
   // Two RGB pixels gain an alpha of 255 after each triple, so a row is 2 * 4 = 8 bytes.
-  EXPECT_EQ((*image)->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-  EXPECT_EQ((*image)->bytes_per_row, 8u);
+  expect_image(*image, ScreenshotImage{{1, 2, 3, 255, 4, 5, 6, 255}, 2, 1, 8});
 
   EXPECT_EQ(tool.path.filename(), "kivo-ocr-" + std::to_string(::getpid()) + ".png");
   // One folder, made for this capture, lies between the file and TMPDIR.
@@ -88,17 +96,25 @@
     const char* name;
     std::optional<std::string> png;  // none: the user cancels
     std::optional<PlatformError> fail_start;
-    bool want_image;
-    std::string want_error;  // empty: no error
+    std::optional<ScreenshotImage> want_image;  // none: no picture comes back
+    std::string want_error;                     // empty: no error
   };
   const Case cases[] = {
-      {"cancelled: no file, no error", std::nullopt, std::nullopt, false, ""},
+      {"cancelled: no file, no error", std::nullopt, std::nullopt, std::nullopt, ""},
       {"the tool cannot start", std::nullopt, PlatformError::other("无法启动 maim：No such file or directory"),
-       false, "无法启动 maim：No such file or directory"},
-      {"a greyscale capture", test_png::encode(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}), std::nullopt, false,
+       std::nullopt, "无法启动 maim：No such file or directory"},
+      {"a greyscale capture", test_png::encode(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}), std::nullopt, std::nullopt,
        "截图颜色格式不支持：Grayscale"},
-      {"a damaged file", std::string("not a png"), std::nullopt, false, "截图不是合法 PNG："},
-      {"an RGBA capture", test_png::encode(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), std::nullopt, true, ""},
+      {"a damaged file", std::string("not a png"), std::nullopt, std::nullopt, "截图不是合法 PNG："},
+      {"an RGBA capture", test_png::encode(1, 1, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 4}), std::nullopt,
+       ScreenshotImage{{1, 2, 3, 4}, 1, 1, 4}, ""},
+      // The same bytes as a picture two wide and one high; only the size and row length differ.
+      {"an RGB capture of two rows", test_png::encode(1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}),
+       std::nullopt, ScreenshotImage{{1, 2, 3, 255, 4, 5, 6, 255}, 1, 2, 4}, ""},
+      // Each sample is a multiple of 257, so its 8-bit value is exact and no rounding matters.
+      {"a 16-bit RGB capture",
+       test_png::encode(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x00, 0x00, 0x80, 0x80, 0xff, 0xff}), std::nullopt,
+       ScreenshotImage{{0, 128, 255, 255}, 1, 1, 4}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +126,8 @@
     EXPECT_EQ(tool.runs.size(), 1u);
     if (c.want_error.empty()) {
       ASSERT_TRUE(image.ok()) << image.error().text;
-      EXPECT_EQ(image->has_value(), c.want_image);
+      EXPECT_EQ(image->has_value(), c.want_image.has_value());
+      if (c.want_image) expect_image(*image, *c.want_image);
     } else {
       ASSERT_FALSE(image.ok());
       // Comparing the start alone leaves open what follows the colon for a damaged file.
@@ -118,6 +135,24 @@
     }
     EXPECT_TRUE(tmp_is_empty());
   }
+}
+
+// Every capture of one process uses the same file name, and a missing file means a cancel, so a
+// picture that outlived its capture could be taken for the result of the next one.
+TEST_F(CaptureRegionTest, CancelAfterACaptureDoesNotBringThePictureBack) {
+  tool_.png_bytes = test_png::encode(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
+  auto taken = capture_region(tool_);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  expect_image(*taken, ScreenshotImage{{1, 2, 3, 255}, 1, 1, 4});
+
+  tool_.png_bytes.reset();
+  auto cancelled = capture_region(tool_);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().text;
+  EXPECT_FALSE(cancelled->has_value());
+
+  ASSERT_EQ(tool_.runs.size(), 2u);
+  EXPECT_EQ(tool_.runs[0].filename(), tool_.runs[1].filename());
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(CaptureRegionTest, ScreenshotReportsMissingPermissionInThePanelAndWrapsFailures) {
@@ -137,18 +172,36 @@
   ASSERT_EQ(panel.size(), 1u);
   EXPECT_EQ(panel[0].first, "需要「屏幕录制」权限才能截图翻译：系统设置 → 隐私与安全性 → 屏幕录制");
   EXPECT_EQ(panel[0].second, "screenRecording");
-
+  EXPECT_TRUE(tmp_is_empty());
+
+  // The picture that was refused is still ready, so the permission alone makes the difference.
   tool_.allowed = true;
+  auto taken = capture_screenshot(tool_, report);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  expect_image(*taken, ScreenshotImage{{1, 2, 3, 255}, 1, 1, 4});
+  EXPECT_TRUE(tmp_is_empty());
+
   tool_.png_bytes = test_png::encode(1, 1, PNG_COLOR_TYPE_GRAY, 8, {7});
   auto failed = capture_screenshot(tool_, report);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "截图失败：截图颜色格式不支持：Grayscale");
+  EXPECT_TRUE(tmp_is_empty());
 
   tool_.png_bytes.reset();
+  tool_.fail_start = PlatformError::other("无法启动 maim：No such file or directory");
+  auto not_started = capture_screenshot(tool_, report);
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.error(), "截图失败：无法启动 maim：No such file or directory");
+  EXPECT_TRUE(tmp_is_empty());
+
+  tool_.fail_start.reset();
   auto cancelled = capture_screenshot(tool_, report);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_FALSE(cancelled->has_value());
-  EXPECT_EQ(panel.size(), 1u);  // neither the failure nor the cancel reaches the panel
+  EXPECT_TRUE(tmp_is_empty());
+
+  EXPECT_EQ(tool_.runs.size(), 4u);  // one for each call that had the permission
+  EXPECT_EQ(panel.size(), 1u);  // no success, failure or cancel reaches the panel
 }
 
 }  // namespace
